The remembered decisions on the Automatic page are hard to manage once there are many of them. The list can only be read from top to bottom, and whenever it changes, the keyboard focus drops out of it, so removing several decisions in a row means finding the list again each time. Once eight or more decisions are remembered, let the user narrow the list by app name, ignoring case, and say how many are shown. While rows remain, focus on a Remove button should stay in the list. `decisionNames()` and `removeButton()` should follow what the page shows.

`rebuildDecisions()` turns the whole `autoDecisions` map into rows, one per remembered app, in the order `sortedDecisions()` gives. Nothing on the page narrows that list. With three entries this does not matter. With thirty, the only way to find one app is to scroll and read, and each row carries an icon, a name, an answer and a button. The map gains an entry for every app the user answers "always" or "never" about, so it can only be expected to grow.

The second weakness is in the way the list is replaced. When the decisions differ from those last shown, the old `RowGroup` is hidden, scheduled for deletion and dropped, and a new one is built. If the keyboard focus is on a Remove button at that moment, that button is inside the group being hidden. Qt then passes the focus to the next widget in the tab order, which has nothing to do with the new rows. A keyboard user who wants to remove four decisions has to tab back to the list after each of them.

Both problems make the same job slow, namely going through a long list and removing entries, and both are solved in the function that builds the list. I therefore treat them as one piece of work. A filter without stable focus would still throw the user out of the narrowed list after the first removal.

For the filter I consider two mechanisms: hiding the rows that do not match, or building only the rows that do. Hiding would avoid new widgets on each keystroke, but the dividers are added between rows through `addDivider()`, which returns nothing. I would have to work out which divider belongs to which hidden row. Building only the matching rows lets the existing rule of a divider before each row except the first stay correct without extra work. It also means that `decisionNames()` and `removeButton()`, which read the widgets of the current group, report exactly what is on the page.

The cost is that each keystroke rebuilds the rows. The list is one small row per remembered app, so I accept that. Painting the icons is probably the dearest part of a row, and it is worth a look if somebody ever has hundreds of entries.

The match is made against the name as the row displays it, after `escapeControls()`, and it ignores case. Matching the raw record name would let a name with a line break behave differently from the text the user reads. I do not match the path, because the row does not display it and a hit there would look like a mistake. The text is trimmed first, so a stray space does not count as a filter.

A short list needs no field, so it is offered from eight decisions on. That threshold needs care in the other direction. If a user filters a list of nine and removes entries until five are left, the field must not vanish while its text still hides rows. It must not vanish either when the user deletes the text in order to type another name. So the field stays visible while it holds a filter or has the focus, whatever the count, as long as at least one decision is left. If it has become superfluous, it goes at the next rebuild after the focus has left it.

When the last decision is removed, a leftover filter would be harmful, because the next remembered decision could arrive and be hidden by a text the user has forgotten. I clear the field in that case. Clearing emits `textChanged`, which runs `rebuildDecisions()` again with an empty text, so the outer call can simply return. Blocking the signal instead would risk the field's own clear button missing the change, since it follows the text as well.

A line under the field says how many decisions are shown while a filter is set. With twelve decisions, of which only "Alpha" contains "al", today all twelve rows are always there. With the filter text "AL" the list holds the single row "Alpha" and the line reads "1 of 12 shown". If nothing matches, the line says that no app name matches. The existing "None yet" note remains tied to `decisions.empty()`, because it would be false while decisions exist that the filter leaves out.

For the focus I record, before the old group goes, the position of the focused Remove button and the `decisionPath` stored on it. After the rebuild, the button with the same path gets the focus if it still exists. This covers a decision being added elsewhere while the user stands in the list. Otherwise the row that moved into the old position gets it, or the last row if the position is past the end. Take "Alpha", "beta" and "gamma" with the focus on the button of "beta". After its removal the focused position is 1, the new list has two rows, and the focus lands on "gamma". Today it leaves the list altogether.

I ask `window()->focusWidget()` rather than the page's own `focusWidget()`. The latter remembers the last child that was given the focus, so it could name a Remove button although the user has since moved to another part of the same window, and the rebuild would then steal the focus. The window's answer is also still valid while the window is inactive, which matters when a question is answered somewhere other than the main window.

Two details of Qt decide whether this works smoothly. First, hiding the focused button makes Qt look for the next widget at once, and the scroll area then scrolls to whatever it finds. I let the page hold the focus while the group is replaced, which avoids that jump. Second, a child added to a page that is already visible is only shown when the event loop runs again, so I show the new group explicitly before giving one of its buttons the focus. If the filter has left no row, the focus goes to the filter field, which is on screen in that case. If no decision is left at all, Qt moves the focus on as it does now.

Building a row moves into a helper of its own next to `stepperTrailing()`, with the removal passed in as a callback. `rebuildDecisions()` now has to settle the filter, the field's visibility and the focus, and thirty lines of label and button setup in the middle would bury that. The helper calls `AutomaticView::tr()`, so "Always limit", "Never limit" and "Remove" keep their translation context. The header needs no new member either, because the field and its line are found by object name, the same technique `decisionNames()` already relies on.

The callers I know of use one to three decisions and never set a filter, so they should get the same names, the same order and the same buttons as today. New tests should pin down that the field is hidden at seven decisions and offered at eight, and that a filter in the wrong case still matches. They should also check that `removeButton()` gives null for a decision that is filtered out, and that removing the last decision clears the text. For the focus, I would test a removal in the middle, a removal of the last row, and a decision added above the focused one.

@@ -3,8 +3,9 @@
  * settings. A control passes the user's change to a model setter; the model's settingsChanged
  * signal runs refresh(), which sets the controls from the settings again, so the page shows what
  * the model holds, not what was clicked. The list of remembered decisions is the one part that is
- * torn down and rebuilt, and only when the decisions differ from those last shown. The accessors
- * at the end read the page's state back from its widgets.
+ * torn down and rebuilt: when the decisions differ from those last shown, and when the text in the
+ * filter field above it changes. That text belongs to the page alone, the model never learns of it.
+ * The accessors at the end read the page's state back from its widgets.
  */
 #include "AutomaticView.h"
 
@@ -23,11 +24,14 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace trevlin::ui {
@@ -95,6 +99,57 @@
                    fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
     }
 };
+
+/// The filter field is offered from this many remembered decisions on; a shorter list is read at a
+/// glance.
+constexpr size_t kFilterFrom = 8;
+
+// rebuildDecisions() finds the filter field and the line under it by these object names.
+constexpr char kFilterName[] = "decisionFilter";
+constexpr char kFilterResultName[] = "decisionFilterResult";
+
+/// A decision's name as its row shows it. The control characters are escaped, so a line break in
+/// the recorded name cannot disturb the single-line row.
+QString shownName(const DecisionRow& d) {
+    return QString::fromStdString(escapeControls(d.record.name));
+}
+
+/// The decisions whose shown name contains `filter`, ignoring case, in the list's order; every
+/// decision when it is empty.
+std::vector<DecisionRow> matchingDecisions(const std::map<std::string, AutoDecisionRecord>& decisions,
+                                           const QString& filter) {
+    std::vector<DecisionRow> rows = sortedDecisions(decisions);
+    std::erase_if(rows, [&](const DecisionRow& d) { return !shownName(d).contains(filter, Qt::CaseInsensitive); });
+    return rows;
+}
+
+/// One row of the remembered decisions; `onRemove` runs when its Remove button is clicked.
+QWidget* decisionRow(const DecisionRow& d, const std::function<void()>& onRemove) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 6, 0, 6);
+    layout->setSpacing(8);
+    layout->addWidget(new AppIconView(QString::fromStdString(d.path), 22, row));
+    auto* name = new ElidedName(shownName(d), row);
+    // decisionNames() finds the labels by this object name; change both together.
+    name->setObjectName("decisionName");
+    layout->addWidget(name, 1);
+    layout->addStretch(1);
+    // There are two texts only: an answer other than `always` reads "Never limit".
+    const bool always = d.record.answer() == RememberedAnswer::always;
+    auto* text = always ? new ToneLabel(AutomaticView::tr("Always limit"), ThemeColor::cap, row)
+                        : new ToneLabel(AutomaticView::tr("Never limit"), row);
+    text->setFont(Theme::font(12));
+    layout->addWidget(text);
+    auto* remove = new QPushButton(AutomaticView::tr("Remove"), row);
+    remove->setFont(Theme::font(11));
+    // The path is the decision's key, stored on the button so that removeButton() can find it;
+    // names need not be unique.
+    remove->setProperty("decisionPath", QString::fromStdString(d.path));
+    layout->addWidget(remove);
+    QObject::connect(remove, &QPushButton::clicked, remove, onRemove);
+    return row;
+}
 
 }  // namespace
 
@@ -211,6 +266,20 @@
                         "remembered here."),
                         12, content);
     column->addWidget(noDecisions_);
+    // Both stay hidden until rebuildDecisions() finds the list long enough to need them.
+    auto* filterField = new QLineEdit(content);
+    filterField->setObjectName(kFilterName);
+    filterField->setFont(Theme::font(12));
+    filterField->setPlaceholderText(tr("Filter by app name"));
+    filterField->setAccessibleName(tr("Filter remembered decisions"));
+    filterField->setClearButtonEnabled(true);
+    filterField->hide();
+    column->addWidget(filterField);
+    auto* filterResult = note(QString(), 11, content);
+    filterResult->setObjectName(kFilterResultName);
+    filterResult->hide();
+    column->addWidget(filterResult);
+    connect(filterField, &QLineEdit::textChanged, this, &AutomaticView::rebuildDecisions);
     // The holder keeps the list's place in the column while rebuildDecisions() replaces the group
     // inside it.
     decisionsHolder_ = new QWidget(content);
@@ -267,7 +336,37 @@
     const auto& decisions = model_.settings().autoDecisions;
     shownDecisions_ = decisions;
     decisionsShown_ = true;
+
+    auto* filterField = findChild<QLineEdit*>(kFilterName);
+    auto* filterResult = findChild<QLabel*>(kFilterResultName);
+    if (decisions.empty() && !filterField->text().isEmpty()) {
+        // A forgotten filter must not hide the next decision that is remembered. Clearing the
+        // field runs this function again, which then does the rest.
+        filterField->clear();
+        return;
+    }
+    const QString filter = filterField->text().trimmed();
+    const std::vector<DecisionRow> rows = matchingDecisions(decisions, filter);
+    // A field in use stays even when the list has become short: its text may still hide rows, or
+    // the user is about to type another one.
+    filterField->setVisible(!decisions.empty() &&
+                            (decisions.size() >= kFilterFrom || !filter.isEmpty() || filterField->hasFocus()));
+    filterResult->setText(rows.empty() ? tr("No app name matches.")
+                                       : tr("%1 of %2 shown").arg(rows.size()).arg(decisions.size()));
+    filterResult->setVisible(!filter.isEmpty());
+
+    // The row whose Remove button has the keyboard focus, -1 for none.
+    qsizetype focusedRow = -1;
+    std::string focusedPath;
     if (decisions_) {
+        // The window is asked, since the page would also name a button that has lost the focus to
+        // a widget outside the page.
+        const auto buttons = decisions_->findChildren<QPushButton*>();
+        focusedRow = buttons.indexOf(qobject_cast<QPushButton*>(window()->focusWidget()));
+        if (focusedRow >= 0) focusedPath = buttons.at(focusedRow)->property("decisionPath").toString().toStdString();
+        // The page holds the focus while the list is replaced. Otherwise hiding the button would
+        // pass the focus to the next widget in the tab order and scroll there.
+        if (focusedRow >= 0 && !decisions.empty()) setFocus(Qt::OtherFocusReason);
         // Later: a Remove click may be what brought us here.
         decisions_->hide();
         decisions_->deleteLater();
@@ -276,62 +375,53 @@
         decisions_ = nullptr;
     }
     noDecisions_->setVisible(decisions.empty());
-    // With no decisions there is no group at all and decisions_ stays null, which both lookups
-    // below test for.
-    if (decisions.empty()) return;
+    // With no rows there is no group at all and decisions_ stays null, which both lookups below
+    // test for.
+    if (rows.empty()) {
+        // When decisions remain, it is the filter that left no row, so its field is on the page.
+        if (focusedRow >= 0 && !decisions.empty()) filterField->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 
     decisions_ = new RowGroup(decisionsHolder_);
     bool first = true;
-    for (const DecisionRow& d : sortedDecisions(decisions)) {
-        // A divider goes before each row except the first, so three decisions get two dividers and
-        // none hangs at either end.
+    for (const DecisionRow& d : rows) {
+        // A divider goes before each row except the first, so three rows get two dividers and none
+        // hangs at either end.
         if (!first) decisions_->addDivider();
         first = false;
-        auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 6, 0, 6);
-        layout->setSpacing(8);
-        layout->addWidget(new AppIconView(QString::fromStdString(d.path), 22, row));
-        // The recorded name has its control characters escaped before it is shown, so a line break
-        // in it cannot disturb the single-line row.
-        auto* name = new ElidedName(QString::fromStdString(escapeControls(d.record.name)), row);
-        // decisionNames() finds the labels by this object name; change both together.
-        name->setObjectName("decisionName");
-        layout->addWidget(name, 1);
-        layout->addStretch(1);
-        // There are two texts only: an answer other than `always` reads "Never limit".
-        const bool always = d.record.answer() == RememberedAnswer::always;
-        auto* text = always ? new ToneLabel(tr("Always limit"), ThemeColor::cap, row) : new ToneLabel(tr("Never limit"), row);
-        text->setFont(Theme::font(12));
-        layout->addWidget(text);
-        auto* remove = new QPushButton(tr("Remove"), row);
-        remove->setFont(Theme::font(11));
-        // The path is the decision's key, stored on the button so that removeButton() can find it;
-        // names need not be unique.
-        remove->setProperty("decisionPath", QString::fromStdString(d.path));
-        layout->addWidget(remove);
         // The click comes long after the loop's row `d` is gone, so the lambda holds its own copy
         // of the path.
-        const std::string path = d.path;
-        connect(remove, &QPushButton::clicked, this, [this, path] { model_.removeDecision(path); });
-        decisions_->addRow(row);
+        decisions_->addRow(decisionRow(d, [this, path = d.path] { model_.removeDecision(path); }));
     }
     decisionsHolder_->layout()->addWidget(decisions_);
+    if (focusedRow < 0) return;
+
+    // The layout would show the new group only once the event loop runs, which is too late for
+    // giving one of its buttons the focus.
+    decisions_->show();
+    // The same decision keeps the focus; if it is gone, the row that took its place gets it.
+    QAbstractButton* next = removeButton(focusedPath);
+    if (!next) {
+        const auto buttons = decisions_->findChildren<QPushButton*>();
+        next = buttons.at(std::min<qsizetype>(focusedRow, buttons.size() - 1));
+    }
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 QStringList AutomaticView::decisionNames() const {
     QStringList names;
     if (!decisions_) return names;
     // Reads the labels, not the settings, so the result is what the page shows: escaped names, in
-    // full even where the painted text is elided.
+    // full even where the painted text is elided, and only those that match the filter.
     for (const QLabel* label : decisions_->findChildren<QLabel*>("decisionName")) names << label->text();
     return names;
 }
 
 QAbstractButton* AutomaticView::removeButton(const std::string& path) const {
     if (!decisions_) return nullptr;
-    // Looks through the buttons of the current list only; a path without a remembered decision
-    // gives null.
+    // Looks through the buttons of the current list only; a path without a remembered decision, or
+    // with one that the filter leaves out, gives null.
     for (QPushButton* b : decisions_->findChildren<QPushButton*>())
         if (b->property("decisionPath").toString().toStdString() == path) return b;
     return nullptr;
